With JSON output, qeltessary-cli puts the complete result on one line: both lists, with no space or break between the paths. That suits a program that parses it, but someone who runs the command in a terminal gets one long wrapped line in which single paths are hard to find. When JSON goes to a terminal, please indent it, with each path on its own line and an empty list kept short as `[]`. It must still be the same JSON value. Output to a pipe or a file must stay byte for byte as it is, because scripts may depend on it.

In JSON mode, `WriteResults` appends an opening brace, the `fileresultlist` array, a comma, the `dirresultlist` array, and then the closing brace with a line feed. `WriteJsonArray` puts a bare comma between entries and nothing else. The only line feed that the structure itself contributes is therefore the last one, and a search with hundreds of hits becomes a single line that the terminal has to wrap wherever it runs out of columns.

Take two files, `/a` and `/b`, and no folders. The present code writes `{"fileresultlist":["/a","/b"],"dirresultlist":[]}` and a line feed. That is fine for a parser and still readable at this size, but it stops being readable once the paths are long and numerous.

The question is who decides on the layout. `WriteResults` receives a descriptor, the two lists and a `QelCliOutputMode`, and the command line passes `STDOUT_FILENO` with the mode that the user chose. A new mode or switch would need the option parser and the help text to change as well, and people would have to know about it. The descriptor already tells me what matters: a terminal means that a person is probably reading, and anything else means a file or another program. `isatty` answers that, and it comes from `unistd.h`, the header that already declares `write`.

I prefer this to indenting everywhere. JSON parsers ignore white space between tokens, but scripts do not always use a parser. Some read one line and treat it as the complete document, and some compare saved output. For a pipe or a file the compact form therefore has to remain exactly as it is today, including the final line feed. The cost is that the same command looks different on the screen and in a file. I accept that because both forms parse to the same value.

I keep the two layouts in one code path instead of writing a second serializer. A small enum, `JsonLayout`, names the two forms, and one helper, `AppendJsonBreak`, starts a new line at a given nesting depth. In the compact layout the helper returns before it appends anything, so the calls to it cannot alter the piped form. The only other white space is the blank after the colon, which depends on the same enum. The brackets, keys and commas are shared by both layouts, so the two forms cannot drift apart in content.

For the same example on a terminal, the new code writes `{` on the first line and `"fileresultlist": [` indented by two spaces on the second. `"/a",` and `"/b"` follow on lines of their own, indented by four spaces, and then `],` at two spaces. After that come `"dirresultlist": []` at two spaces and `}` at the left margin, with the usual line feed at the end. Through a pipe, the result is the same single line as before.

The empty list needs its own condition. If the break before the closing bracket were unconditional, a search without folder hits would show an opening bracket and, on the next line, the indented closing bracket. I therefore add that break only when the list has entries, which leaves `[]` beside its key. With no hits at all, both keys still appear, each with `[]`.

The breaks go strictly between tokens: before a key, before an entry, before a closing bracket and before the closing brace. None of them goes through `AppendJsonString`, so the text of a path is the same in both layouts. Flushing is not affected either. `MaybeFlush` still runs after each entry, and the indented form adds only a few bytes per path to the buffer, so large results still go out in pieces.

The terminal check belongs in `CFdWriter`, which owns the descriptor, and `WriteResults` asks for it only in the JSON branch. The line-feed and NUL modes have no layout to choose. For a closed or invalid descriptor, `isatty` returns 0, so the compact layout is chosen and the following write fails. `WriteResults` then still returns false, as the caller expects. The comment at the top of the file describes the output, so it should also say when the object is indented.

A test should pin down the compact bytes first: write the example through a pipe and compare the complete string, once with entries and once with both lists empty. For the indented form it can open a pseudo-terminal and pass its terminal side as `fd`. Output processing on that terminal may turn each line feed into a carriage return and a line feed, so the test should switch that off or allow for it. Parsing both forms and comparing the values would confirm that only the white space differs.

@@ -1,7 +1,9 @@
 /*
  * Serializes the search results into one string buffer and hands it to write in pieces of about 64
  * KiB. The output is either plain paths, each ended by a line feed or a NUL, or one JSON object
- * holding the file list and then the folder list. Paths arrive as UTF-16 and leave as UTF-8 bytes.
+ * holding the file list and then the folder list. On a terminal the JSON object is indented, with
+ * one path per line; anywhere else it is a single line. Paths arrive as UTF-16 and leave as UTF-8
+ * bytes.
  * WriteResults reports whether every write succeeded.
  */
 #include "QelCliOutput.h"
@@ -20,6 +22,9 @@
     // MaybeFlush only runs after an append, so the buffer can pass kFlushAt by one path before it
     // is written; the doubled reserve covers that.
     explicit CFdWriter(int fd) : m_fd(fd) { m_buffer.reserve(2 * kFlushAt); }
+
+    // False for pipes and files, and also for a descriptor that is not open.
+    bool IsTerminal() const { return isatty(m_fd) == 1; }
 
     std::string& Buffer() { return m_buffer; }
     void MaybeFlush() {
@@ -44,6 +49,18 @@
     bool m_ok = true;
     std::string m_buffer;
 };
+
+// The layouts differ only in the white space between tokens, so both parse to the same value.
+enum class JsonLayout { kCompact, kIndented };
+
+constexpr std::size_t kJsonIndent = 2;  // spaces per nesting level
+
+// Starts a new line at the given nesting depth; the compact layout has no line breaks.
+void AppendJsonBreak(std::string& out, JsonLayout layout, std::size_t depth) {
+    if (layout == JsonLayout::kCompact) return;
+    out += '\n';
+    out.append(depth * kJsonIndent, ' ');
+}
 
 void AppendHex4(std::string& out, unsigned value) {
     static const char digits[] = "0123456789abcdef";
@@ -81,16 +98,32 @@
     out += '"';
 }
 
-void WriteJsonArray(CFdWriter& writer, const char* key, const QelStringArray& list) {
+void WriteJsonArray(CFdWriter& writer, const char* key, const QelStringArray& list, JsonLayout layout) {
+    AppendJsonBreak(writer.Buffer(), layout, 1);
     writer.Buffer() += '"';
     writer.Buffer() += key;
-    writer.Buffer() += "\":[";
+    writer.Buffer() += "\":";
+    if (layout == JsonLayout::kIndented) writer.Buffer() += ' ';
+    writer.Buffer() += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) writer.Buffer() += ',';
+        AppendJsonBreak(writer.Buffer(), layout, 2);
         AppendJsonString(writer.Buffer(), list[i]);
         writer.MaybeFlush();
     }
+    // An empty list stays "[]" beside its key.
+    if (!list.empty()) AppendJsonBreak(writer.Buffer(), layout, 1);
     writer.Buffer() += ']';
+}
+
+void WriteJsonObject(CFdWriter& writer, const QelStringArray& files, const QelStringArray& folders,
+                     JsonLayout layout) {
+    writer.Buffer() += '{';
+    WriteJsonArray(writer, "fileresultlist", files, layout);
+    writer.Buffer() += ',';
+    WriteJsonArray(writer, "dirresultlist", folders, layout);
+    AppendJsonBreak(writer.Buffer(), layout, 0);
+    writer.Buffer() += "}\n";
 }
 
 }  // namespace
@@ -98,11 +131,9 @@
 bool WriteResults(int fd, const QelStringArray& files, const QelStringArray& folders, QelCliOutputMode mode) {
     CFdWriter writer(fd);
     if (mode == QelCliOutputMode::kJson) {
-        writer.Buffer() += '{';
-        WriteJsonArray(writer, "fileresultlist", files);
-        writer.Buffer() += ',';
-        WriteJsonArray(writer, "dirresultlist", folders);
-        writer.Buffer() += "}\n";
+        // Indenting is for a person at the screen; whatever reads a pipe or a file gets one line.
+        const JsonLayout layout = writer.IsTerminal() ? JsonLayout::kIndented : JsonLayout::kCompact;
+        WriteJsonObject(writer, files, folders, layout);
         return writer.Flush();
     }
     const char end = mode == QelCliOutputMode::kNulSeparated ? '\0' : '\n';
